Several camera tests accept wrong answers. The case for the same model on another port passes even when the camera is not recognised, the last-hardware case lists one hardware camera, and the capability cases cannot tell a position from a driver index or notice a size whose width or height is ignored. The remembered text is checked only by reading it back, and two problems that are not retried are never checked for a message. Tighten these cases so that such mistakes fail, and cover finding the remembered camera directly. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the capture code. A table row proves a rule only if breaking that rule changes the answer, and several rows here give the same answer either way. I want to fix the inputs so that each of these rows depends on the rule it names.

The clearest example is "same model on another port". Its list is kWebcam followed by kScopeOtherPort, kScope is remembered, and position 1 is wanted. The rule is that a camera with the same friendly name counts as the remembered one when its display name has changed. If that lookup were broken and returned -1, ChooseCameraToOpen would fall back to the last hardware camera, which is also position 1. The row passes whether or not the model is recognised.

Putting kSoftCam first and kWebcam last makes the two paths disagree. The friendly-name match still gives 1, while the fallback to the last hardware camera gives 2. The first position, 0, is wrong as well, so a function that simply takes either end of the list fails too.

"remembered absent: last hardware" has a similar flaw. Its list is kScope and kSoftCam, so there is just one hardware camera, and the first and last hardware cameras are both position 0. With kScopeOtherPort between them, the first hardware camera is 0, the last is 1, and the last camera of any kind is 2. The remembered kWebcam is still absent, so 1 is the only right answer. I also want a row that remembers kSoftCam while kWebcam is listed after it, because a remembered software camera has to win over hardware.

FindRememberedCamera is called directly only where it should return -1. A version that always returned -1 would satisfy both of those checks. A separate small table is better than more rows for ChooseCameraToOpen, because here a missing match shows as -1 and no fallback can hide it. The table needs a display-name match with a twin later in the list, one with a twin earlier, a single twin on another port, and two such twins, where the last one wins. For that last row the list is kSoftCam, kScopeOtherPort, a third port and kWebcam, so the answer is 2, whereas taking the first twin would give 1. The same loop can confirm that ChooseCameraToOpen opens the camera that was found.

The check that nothing remembered finds nothing is also too easy. Its list holds only kWebcam, whose names do not match empty ones, so plain comparison gives -1 without any special treatment of an empty memory. If the list also contains kNothing, plain comparison would match it at position 1, while the documented result is still -1. An empty list is a cheap boundary to add beside it.

The remembered text is only written and then parsed again. If both directions swapped the two names or used another separator, the round trip would still succeed, yet text already kept in the settings would no longer be understood. The header defines the form as the friendly name, a line feed and the display name, so comparing the text for kScope with exactly that concatenation pins it. I prefer building the expected value from kScope's own fields to repeating its long display name as a literal.

In the capability table the first member of each CapabilityInfo runs from 0 to 4, exactly like its position in caps. PickCapability is documented to return the position, but for MJPG at 1280 x 720 the position is 1 and the driver's index is 1 too, so returning the wrong one goes unnoticed. Numbering the indices from 10 separates them: the right answer stays 1, and returning the index gives 11. The expected values of the present cases therefore do not change.

The sizes have a gap as well. Every width in that table comes with one height, and no requested size mixes them, so a comparison that ignored the height would pass. Asking for MJPG at 1280 x 1080 and at 1920 x 720 closes this, since both sides are offered but never together, and the result must be -1. Two YUY2 entries at 1920 x 1080, both VideoInfo2, add the remaining choice: the first of them, position 5, and not the MJPG entry of the same size at position 2.

Finally, CannotOpen and NoPicture are checked only for not being retried, while the retried problems are also checked for a text key. The camera view needs a message for these two all the more, because its timer does not reopen the camera for them. None cannot share that loop, since its key is null, so it keeps its own retry check. All these expectations follow from what the headers promise, so they should hold with the program as it stands; a failure would point to a real mismatch with that contract.

@@ -25,8 +25,10 @@
         {"empty list", {}, kScope, -1},
         {"remembered, listed first", {kScope, kWebcam}, kScope, 0},
         {"remembered by display name among twins", {kScope, kScopeOtherPort}, kScope, 0},
-        {"same model on another port", {kWebcam, kScopeOtherPort}, kScope, 1},
-        {"remembered absent: last hardware", {kScope, kSoftCam}, kWebcam, 0},
+        // Hardware listed after the match, so that the fallback would open another camera.
+        {"same model on another port", {kSoftCam, kScopeOtherPort, kWebcam}, kScope, 1},
+        {"remembered software before hardware", {kSoftCam, kWebcam}, kSoftCam, 0},
+        {"remembered absent: last hardware", {kScope, kScopeOtherPort, kSoftCam}, kWebcam, 1},
         {"nothing remembered: hardware before software", {kWebcam, kSoftCam}, kNothing, 0},
         {"among equals the last", {kScope, kWebcam}, kNothing, 1},
         {"software only: the last", {kSoftCam, kSoftCam}, kNothing, 1},
@@ -37,6 +39,27 @@
 TEST(CameraChoice, RememberedIsNotFoundWhenAbsentOrEmpty) {
     EXPECT_EQ(FindRememberedCamera({kWebcam, kSoftCam}, kScope), -1);
     EXPECT_EQ(FindRememberedCamera({kWebcam}, kNothing), -1);
+    EXPECT_EQ(FindRememberedCamera({kWebcam, kNothing}, kNothing), -1);  // not even a nameless camera
+    EXPECT_EQ(FindRememberedCamera({}, kScope), -1);
+}
+
+TEST(CameraChoice, RememberedIsFoundByDisplayNameElseLastOfItsModel) {
+    const CameraIdentity scopeThirdPort = {
+        kScope.friendlyName, L"@device:pnp:\\\\?\\usb#vid_1#d#{guid}\\global", true};
+    struct Case {
+        const char* what;
+        std::vector<CameraIdentity> list;
+        int want;
+    } cases[] = {
+        {"display name, a twin after it", {kScope, kScopeOtherPort, kWebcam}, 0},
+        {"display name, a twin before it", {kScopeOtherPort, kScope, kWebcam}, 1},
+        {"one twin on another port", {kScopeOtherPort, kWebcam}, 0},
+        {"two twins on other ports: the last", {kSoftCam, kScopeOtherPort, scopeThirdPort, kWebcam}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindRememberedCamera(c.list, kScope), c.want) << c.what;
+        EXPECT_EQ(ChooseCameraToOpen(c.list, kScope), c.want) << c.what;
+    }
 }
 
 TEST(CameraChoice, HardwareIsPlugAndPlayOrHasADevicePath) {
@@ -49,6 +72,8 @@
 
 TEST(CameraChoice, RememberedTextRoundTrips) {
     std::wstring text = RememberedCameraText(kScope);
+    // The form the settings keep: a round trip alone would also accept another one.
+    EXPECT_EQ(text, kScope.friendlyName + L"\n" + kScope.devicePath);
     CameraIdentity back = ParseRememberedCamera(text);
     EXPECT_EQ(back.friendlyName, kScope.friendlyName);
     EXPECT_EQ(back.devicePath, kScope.devicePath);
@@ -60,12 +85,16 @@
 TEST(CapabilityPick, VideoInfoTwinBeatsVideoInfo2) {
     const uint32_t M = kSubtypeMjpg, Y = kSubtypeYuy2;
     std::vector<CapabilityInfo> caps = {
-        {0, M, 1280, 720, true}, {1, M, 1280, 720, false},  // twins, VideoInfo2 first
-        {2, M, 1920, 1080, true},                           // VideoInfo2 only
-        {3, Y, 640, 480, false}, {4, Y, 640, 480, false},   // the first plain one wins
+        // Indices unlike the positions: the pick is a position in caps, not a driver's index.
+        {10, M, 1280, 720, true}, {11, M, 1280, 720, false},   // twins, VideoInfo2 first
+        {12, M, 1920, 1080, true},                             // VideoInfo2 only
+        {13, Y, 640, 480, false}, {14, Y, 640, 480, false},    // the first plain one wins
+        {15, Y, 1920, 1080, true}, {16, Y, 1920, 1080, true},  // VideoInfo2 only: the first one
     };
     struct Case { uint32_t subtype; int w, h, want; } cases[] = {
-        {M, 1280, 720, 1}, {M, 1920, 1080, 2}, {Y, 640, 480, 3}, {Y, 1280, 720, -1}, {M, 640, 480, -1},
+        {M, 1280, 720, 1}, {M, 1920, 1080, 2}, {Y, 640, 480, 3}, {Y, 1920, 1080, 5},
+        {Y, 1280, 720, -1}, {M, 640, 480, -1},
+        {M, 1280, 1080, -1}, {M, 1920, 720, -1},  // both sides offered, but not together
     };
     for (const Case& c : cases) EXPECT_EQ(PickCapability(caps, c.subtype, c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -90,8 +119,11 @@
         EXPECT_TRUE(ProblemRetries(p));
         EXPECT_NE(ProblemTextKey(p), nullptr);
     }
-    for (CameraProblem p : {CameraProblem::None, CameraProblem::CannotOpen, CameraProblem::NoPicture})
+    for (CameraProblem p : {CameraProblem::CannotOpen, CameraProblem::NoPicture}) {
         EXPECT_FALSE(ProblemRetries(p));
+        EXPECT_NE(ProblemTextKey(p), nullptr);  // not retried, but the view still says why
+    }
+    EXPECT_FALSE(ProblemRetries(CameraProblem::None));
     EXPECT_EQ(ProblemTextKey(CameraProblem::None), nullptr);
 }
 
